Passing text between native code and Java costs more native memory than it should. Reading a Java string first copies all of its UTF-16 onto the heap, and the UTF-8 result then has to grow again when the text is not plain ASCII. Making a Java string goes through a heap-backed copy even for short text. Please make both conversions lean: reading should need only a small, fixed amount of working memory besides the result, and making a short string should need no native heap allocation. The converted text must stay exactly the same, including replacement characters.

Both directions of the string conversion build a complete intermediate copy today. In toUtf8, a std::vector<jchar> is sized to the length of the Java string, GetStringRegion fills it in one call, and utf16ToUtf8 then walks the vector. In newJavaString, utf8ToUtf16 builds a std::u16string that NewString copies again on the VM's side. The results are correct. What I want to change is the memory used on the way.

The reading direction has the larger waste. The vector takes two bytes per UTF-16 unit and is zero-filled before GetStringRegion overwrites it. In addition, utf16ToUtf8 reserves units.size() bytes for the result, which is exact only when every unit becomes one byte. Any text with characters from U+0080 upwards can outgrow that reservation. While the string reallocates, the old block, the new block and the vector are all alive together.

Take a Java string of 1,000,000 Cyrillic letters. The present code allocates 2,000,000 bytes for the vector and reserves 1,000,000 bytes for the result. The result actually needs 2,000,000 bytes, so it has to reallocate on the way. With the new lines, the working buffer is 256 units, or 512 bytes, and the result is reserved once with 2,000,000 bytes.

The remedy for reading is to fetch the Java string in pieces. GetStringRegion already accepts a start and a count, so JavaStringReader can reuse one buffer of kPieceUnits units and request the next range when the previous one is consumed. GetStringUTFChars is no alternative, because it yields modified UTF-8, which encodes NUL and characters beyond U+FFFF differently. GetStringCritical would avoid the copy, but it restricts what may run until the string is released, and allocating the result in that window is exactly the sort of thing I want to keep out of it.

Reading in pieces creates one real hazard: a surrogate pair can straddle two pieces. The present loop looks ahead to units[index + 1], and that lookahead stops working at the edge of a buffer. I therefore turn the logic around. Utf16Decoder remembers a high surrogate and decides its fate when the next unit arrives, so the piece boundary has no meaning for it. If the text ends while a high surrogate is still waiting, finish emits the replacement.

The boundary case is easy to check by hand. A Java string of 255 letters "a" followed by U+1F600 has 257 units, with 0xD83D at index 255 and 0xDE00 at index 256. The present code sees both halves in its vector and produces 259 bytes. In the new code the first piece ends with 0xD83D and the second contains only 0xDE00. The decoder combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the same 259 bytes.

The malformed cases need the same care. Today a high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then examined on its own. In feed, a waiting high surrogate that meets another unit emits kReplacement first and then handles that unit normally. Two high surrogates followed by a low one therefore still give one replacement and one proper character. A low surrogate with nothing waiting gives one replacement, as it does now.

To reserve the result exactly, toUtf8 decodes twice: the first pass adds up utf8Size for each code point, and the second one appends. The cost is that a string longer than one piece is copied out of the VM twice. For the million-letter example that means 3,907 GetStringRegion calls per pass. I accept this because those are plain copies into a small buffer, whereas repeated growth also copies and raises the peak memory. A single pass with a guessed reservation would keep the very growth that I want to remove.

Short strings should not pay for that second pass. The reader remembers which piece is loaded, so a string of at most 256 units crosses from the VM once and both passes decode the same buffer. An empty string never enters the loop, so GetStringRegion is still not called for it and the result is still an empty std::string.

Making a Java string cannot be done in pieces, since NewString wants all units in one contiguous array. What can go is the heap allocation for short text. Utf16Text holds 256 units inside the object and takes heap memory only when the count exceeds that. A text of 40 ASCII characters currently reserves a 40-unit std::u16string, which is beyond the small-string capacity of the common standard libraries and so probably allocates. It now stays on the stack. A text of 300 units takes one block of 600 bytes. This matters because the string arguments of the game's calls into Java go through newJavaString one by one.

Writing through a pointer instead of push_back gives up a safety net, so the count has to be right. utf16Length adds one unit for a code point below 0x10000 and two for any other, and writeUtf16 branches on the same limit. Both passes run decodeUtf8 over the same bytes, so the number of units written equals the number counted. This assumes that nobody changes the text during the call, which a std::string_view parameter already demands. I record the dependency in the comment above utf16Length, because whoever changes one side must look at the other.

Using jchar directly also removes the reinterpret_cast from char16_t and the static_assert that justified it. An empty text still passes a non-null pointer with length 0 to NewString, because data() returns the start of the local array. The handling of a null result from NewString stays as it is, including the ExceptionClear call and the logged byte count.

The size of 256 units is a judgement. It keeps each buffer at 512 bytes, which is harmless on the stack of any attached thread, while names, messages and identifiers probably fit in one piece. A larger value would save calls for long strings, but it would also make every short conversion clear more memory, because the arrays are value-initialised. I prefer that initialisation to leaving indeterminate values in an array that is handed to the VM.

A test should pin the places where the buffers change over. Round trips of 255, 256, 257 and 512 units cover both the stack limit and the piece limit. A pair split at index 255 and 256, a lone high surrogate as the last unit of a piece, and one as the last unit of the whole string cover the decoder. An embedded NUL and a text of three-byte characters confirm that the counts agree with what is written. All of these give the same text under the present code, so the tests describe behaviour that must not move.

@@ -4,10 +4,13 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace engine {
 
@@ -15,6 +18,8 @@
 
 constexpr const char* kTag = "JniHelper";
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units held on the stack: a whole short text, or one piece of a longer Java string.
+constexpr std::size_t kPieceUnits = 256;
 
 std::atomic<JavaVM*> javaVM{nullptr};
 
@@ -33,14 +38,16 @@
 
 // --- Section: UTF-8 and UTF-16 ---
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+// Writes the code point as one or two units and returns the place after them.
+jchar* writeUtf16(jchar* out, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
+        *out++ = static_cast<jchar>(codePoint);
+        return out;
     }
     const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    *out++ = static_cast<jchar>(0xD800 + (offset >> 10));
+    *out++ = static_cast<jchar>(0xDC00 + (offset & 0x3FF));
+    return out;
 }
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are not UTF-8. Each code
@@ -86,18 +93,42 @@
     }
 }
 
-// The UTF-16 length of the text, counted without making it.
+// The UTF-16 length of the text, counted without making it. Utf16Text relies on this count for
+// its room, so it must agree with what writeUtf16 writes for each code point.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     decodeUtf8(text, [&units](char32_t codePoint) { units += codePoint < 0x10000 ? 1 : 2; });
     return units;
 }
 
-std::u16string utf8ToUtf16(std::string_view text, std::size_t units) {
-    std::u16string out;
-    out.reserve(units);
-    decodeUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
-    return out;
+// A UTF-8 text as UTF-16 in one contiguous array, given its utf16Length. A short text stays
+// inside the object; a longer one takes a single allocation of exactly that length.
+class Utf16Text {
+public:
+    Utf16Text(std::string_view text, std::size_t units) {
+        if (units > local.size()) {
+            heap.reset(new jchar[units]);
+            start = heap.get();
+        }
+        jchar* end = start;
+        decodeUtf8(text, [&end](char32_t codePoint) { end = writeUtf16(end, codePoint); });
+    }
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    const jchar* data() const { return start; }
+
+private:
+    std::array<jchar, kPieceUnits> local{};
+    std::unique_ptr<jchar[]> heap;
+    jchar* start = local.data();
+};
+
+// How many bytes appendUtf8 adds for the code point.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -118,24 +149,69 @@
     }
 }
 
-std::string utf16ToUtf8(const std::vector<jchar>& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        const char32_t unit = units[index];
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() && units[index + 1] >= 0xDC00 &&
-            units[index + 1] <= 0xDFFF) {
-            const char32_t low = units[index + 1];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++index;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+// Turns UTF-16 units, fed one at a time, into code points. A high surrogate waits for the next
+// unit, so a pair may be split between two pieces; a lone surrogate becomes one U+FFFD.
+class Utf16Decoder {
+public:
+    template <typename Emit> void feed(char32_t unit, Emit& emit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        finish(emit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
         } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
-}
+            emit(isLow ? kReplacement : unit);
+        }
+    }
+
+    // No low surrogate follows: one that is still awaited will not come.
+    template <typename Emit> void finish(Emit& emit) {
+        if (high != 0) emit(kReplacement);
+        high = 0;
+    }
+
+private:
+    char32_t high = 0;
+};
+
+// Walks a Java string through a buffer of fixed size, so that its UTF-16 is never copied whole.
+class JavaStringReader {
+public:
+    JavaStringReader(JNIEnv* environment, jstring text)
+        : env(environment), string(text), length(environment->GetStringLength(text)) {}
+
+    // Each code point goes to `emit`. May be called again to walk the string from its start.
+    template <typename Emit> void decode(Emit emit) {
+        Utf16Decoder decoder;
+        for (jsize start = 0; start < length; start += loadedCount) {
+            load(start);
+            for (jsize index = 0; index < loadedCount; ++index) {
+                decoder.feed(piece[static_cast<std::size_t>(index)], emit);
+            }
+        }
+        decoder.finish(emit);
+    }
+
+private:
+    // A string that fits in one piece is fetched once, however often it is walked.
+    void load(jsize start) {
+        if (start == loadedStart) return;
+        loadedStart = start;
+        loadedCount = std::min(length - start, static_cast<jsize>(kPieceUnits));
+        env->GetStringRegion(string, loadedStart, loadedCount, piece.data());
+    }
+
+    JNIEnv* env;
+    jstring string;
+    jsize length;
+    jsize loadedStart = -1;
+    jsize loadedCount = 0;
+    std::array<jchar, kPieceUnits> piece{};
+};
 
 } // namespace
 
@@ -224,9 +300,8 @@
     }
     // NewStringUTF expects modified UTF-8, which differs from UTF-8 for NUL and for characters
     // beyond U+FFFF, so the text crosses as UTF-16.
-    const std::u16string units = utf8ToUtf16(utf8, length);
-    static_assert(sizeof(char16_t) == sizeof(jchar), "jchar is a UTF-16 code unit");
-    jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    const Utf16Text units(utf8, length);
+    jstring made = env->NewString(units.data(), static_cast<jsize>(length));
     if (made == nullptr) {
         env->ExceptionClear();
         androidLog(LogPriority::Error, kTag, "Failed to make a Java string of %zu bytes", utf8.size());
@@ -236,10 +311,14 @@
 
 std::string JniHelper::toUtf8(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return std::string();
-    const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length > 0 ? length : 0));
-    if (!units.empty()) env->GetStringRegion(text, 0, length, units.data());
-    return utf16ToUtf8(units);
+    JavaStringReader reader(env, text);
+    // Counted first, so that the result is allocated once at its final size.
+    std::size_t bytes = 0;
+    reader.decode([&bytes](char32_t codePoint) { bytes += utf8Size(codePoint); });
+    std::string out;
+    out.reserve(bytes);
+    reader.decode([&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
 }
 
 } // namespace engine
